The client defaults tests leave several promises of the logging set-up unchecked. The check after the second SetDefaultLogOptions call only looks for an info tag, so lost or repeated lines pass. The first test also leaves info switched on for standard error in the tests that follow. Please pin the full output there and after info is removed again. Also cover DisableAllLogs until the next edit, logging after a failed stream recovers, the server-style set surviving a later SetDefaultLogOptions, and silence on both standard streams after RemoveSinks. Existing checks must stay at least as strict.

The first test compares the exact text on standard error twice, once under the client defaults and once after info has been added. After the second SetDefaultLogOptions call it becomes much looser, because it only searches the captured text for "[zol/info]". The purpose of that step is to show that the second call changes nothing, and a substring search cannot show that. The exact text is already known from the step before, so the check can be just as strict.

A concrete case shows the gap. Suppose the second call wrongly left standard error accepting only info. The captured text would then be the single line "[zol/info] common::logging::{anonymous}::emit_one_of_each: info\n". The present search finds the tag and passes. A comparison with the warning, error and info lines in that order fails, because the first two are missing. The same comparison also fails if a sink is registered twice and each line comes out doubled.

The same step clears only m_err, so m_out still holds the "plain\n" from the previous emission. If I compared standard output there without clearing it, the correct text would be "plain\nplain\n", which is confusing to read. I clear both captures before emitting and then expect "plain\n" on standard output. Each comparison in that test then covers exactly one call of emit_one_of_each.

The test also ends with info still accepted by standard error. The sinks belong to one process-wide LoggerGroup, so that setting carries over into whichever test runs next in the process. A later test that wants to compare the default text would get a different answer depending on whether the first test had run. Calling RemoveSeverity for info at the end fixes this, and it also exercises the narrowing direction. I pass boost::none, which means all four sinks. Standard output takes only records at message under the defaults, so its text should not change.

With more tests comparing the same lines, repeating the literals becomes a burden. I put the warning and error lines into DEFAULT_ERR_TEXT and the info line into INFO_ERR_LINE, next to emit_one_of_each, which produces them. The existing comparisons keep exactly the same expected values, since the widened text is simply the two strings concatenated. I prefer this to a helper that emits and compares in one go, because a failure would then be reported inside the helper and not in the test that caused it.

DisableAllLogs promises to switch the logging core off until the next set-up or edit, and that deserves its own test. After the call, emit_one_of_each should leave both captures empty. Adding info to standard error is then the edit that switches logging back on, and the expected text is DEFAULT_ERR_TEXT followed by INFO_ERR_LINE. Using a real edit matters, because SetDefaultLogOptions does nothing on a later call and is therefore no dependable way to switch logging back on. The test removes info again at its end, for the same reason as the first test.

The failing stream test currently stops once the saved buffer is back in std::cerr. It proves that the exception does not escape from the statement, but not that the sink still works afterwards. A sink that gave up on its stream after one failed write would pass. I add one emission after the restore and compare the complete text on both streams. No clear is needed before it, because the "lost" record went to the failing buffer and never reached m_err. Under the new check, any trace of "lost" in the capture is a failure too.

That comparison relies on the tests before it having put the defaults back. It therefore holds both when the whole program runs in order and when this test runs alone, since the fixture only captures streams and the test body applies the defaults itself. Without the clean-up in both of the tests before it, a full run would show a third line for info and the new check would fail.

In the server-style test, the options are read once and the sinks are then removed. Nothing there shows that a later SetDefaultLogOptions leaves the server set alone. I call it again, emit once more, and expect m_out to be still empty, main_prefix to be still "server" and standard output to be still disabled. If the client defaults came back, "plain\n" would appear on standard output. This does not cover a process in which the server-style set comes first, because the client defaults have already been applied by then. That order would need a program of its own.

After RemoveSinks, every record should be dropped. I clear both captures first, because the server-style set may well write warnings and errors to standard error, and I do not want to fix that text here. One more emission must then leave both captures empty. The captures only see what goes through std::cerr and std::cout, so output written by other means would escape this check. I place it before the folder is deleted, so that the clean-up remains the last step of the test.

I deliberately leave the contents of the main log file alone. Its file name and line layout are decided elsewhere, and guessing them would make the test brittle. The same goes for isLoggingActive after RemoveSinks, because its exact meaning in that state still has to be checked. What I do assert follows from the documented behaviour of the set-up functions or from text that the first test already expects.

@@ -27,6 +27,13 @@
     QUORVEL_LOG(custom, SeverityLevel::trace) << "trace";
 }
 
+// What emit_one_of_each leaves on standard error under the client defaults.
+std::string const DEFAULT_ERR_TEXT =
+    "[zol/warning] common::logging::{anonymous}::emit_one_of_each: careful\n"
+    "[zol/error] common::logging::{anonymous}::emit_one_of_each: broken\n";
+// The line that follows once standard error accepts info as well.
+std::string const INFO_ERR_LINE = "[zol/info] common::logging::{anonymous}::emit_one_of_each: info\n";
+
 // Failing writes set badbit on the stream, which then throws.
 class FailingBuffer : public std::streambuf {
 protected:
@@ -46,9 +53,7 @@
     EXPECT_TRUE(group.isLoggingActive());
 
     emit_one_of_each();
-    EXPECT_EQ(m_err.text(),
-              "[zol/warning] common::logging::{anonymous}::emit_one_of_each: careful\n"
-              "[zol/error] common::logging::{anonymous}::emit_one_of_each: broken\n");
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT);
     EXPECT_EQ(m_out.text(), "plain\n");
 
     // Widening standard error: info is decorated like the warnings there, and
@@ -57,17 +62,40 @@
     m_err.clear();
     m_out.clear();
     emit_one_of_each();
-    EXPECT_EQ(m_err.text(),
-              "[zol/warning] common::logging::{anonymous}::emit_one_of_each: careful\n"
-              "[zol/error] common::logging::{anonymous}::emit_one_of_each: broken\n"
-              "[zol/info] common::logging::{anonymous}::emit_one_of_each: info\n");
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT + INFO_ERR_LINE);
     EXPECT_EQ(m_out.text(), "plain\n");
 
     // A second application changes nothing, even after the sinks changed.
     LoggerOptionsUtils::SetDefaultLogOptions();
     m_err.clear();
+    m_out.clear();
     emit_one_of_each();
-    EXPECT_NE(m_err.text().find("[zol/info]"), std::string::npos);
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT + INFO_ERR_LINE);
+    EXPECT_EQ(m_out.text(), "plain\n");
+
+    // Narrowing again takes the info line away, and leaves the later tests
+    // with the output of the defaults.
+    group.RemoveSeverity(SeverityLevel::info, boost::none);
+    m_err.clear();
+    m_out.clear();
+    emit_one_of_each();
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT);
+    EXPECT_EQ(m_out.text(), "plain\n");
+}
+
+TEST_F(ClientDefaultsTest, disabled_logs_stay_silent_until_the_next_edit) {
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    LoggerOptionsUtils::DisableAllLogs();
+    emit_one_of_each();
+    EXPECT_EQ(m_err.text(), "");
+    EXPECT_EQ(m_out.text(), "");
+
+    auto& group = *Singleton<LoggerGroup>::s_instance;
+    group.AddSeverity(SeverityLevel::info, {Loggers::standard_error});
+    emit_one_of_each();
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT + INFO_ERR_LINE);
+    EXPECT_EQ(m_out.text(), "plain\n");
+    group.RemoveSeverity(SeverityLevel::info, boost::none);
 }
 
 TEST_F(ClientDefaultsTest, failing_stream_does_not_throw_into_the_statement) {
@@ -79,6 +107,11 @@
     std::cerr.exceptions(std::ios::goodbit);
     std::cerr.clear();
     std::cerr.rdbuf(saved);
+
+    // The sink goes on with the restored stream; the lost record stays lost.
+    emit_one_of_each();
+    EXPECT_EQ(m_err.text(), DEFAULT_ERR_TEXT);
+    EXPECT_EQ(m_out.text(), "plain\n");
 }
 
 TEST_F(ClientDefaultsTest, server_style_set_up_replaces_the_defaults) {
@@ -93,7 +126,22 @@
     auto const options = Singleton<LoggerGroup>::s_instance->GetLoggerOptions();
     EXPECT_EQ(options.main_prefix, "server");
     EXPECT_FALSE(options[Loggers::standard_output].enabled);
+
+    // The client defaults do not come back over the server-style set.
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    emit_one_of_each();
+    EXPECT_EQ(m_out.text(), "");
+    auto const kept = Singleton<LoggerGroup>::s_instance->GetLoggerOptions();
+    EXPECT_EQ(kept.main_prefix, "server");
+    EXPECT_FALSE(kept[Loggers::standard_output].enabled);
+
+    // Without sinks every record is dropped.
     Singleton<LoggerGroup>::s_instance->RemoveSinks();
+    m_err.clear();
+    m_out.clear();
+    emit_one_of_each();
+    EXPECT_EQ(m_err.text(), "");
+    EXPECT_EQ(m_out.text(), "");
     boost::filesystem::remove_all(folder);
 }
 
